The session test says it runs the whole program, but of the settings dialog it only sees one accepted step count and one cancel with nothing typed. It never checks which count the dialog shows, that counts just outside 8 to 262144 are refused with the range error, or that a typed count is dropped on cancel. It also ends at the first exit, so nothing shows that saved steps reach the next start. Extend the session to cover these, with the saved file checked along the way, and keep it light enough for valgrind.

The session opens the settings dialog twice. The first time it types 262144 and presses Button1, then checks the three settings and the nine bytes in the file. The second time it presses Button2 without typing anything, checks that the settings are the same, and closes the window. Everything in between belongs to the board, so as far as settings go, this is only the path on which nothing goes wrong.

The second opening proves very little. Because nothing is typed, a Button2 that saved the contents of Edit1 would probably still leave SettingsRecord{262144, 0, false}, since the field should hold the count already in force. If the session types 8 before pressing Button2, that faulty button would give 8 and the comparison would fail. With a correct button the result is still 262144, and the file still holds 000004000000000000 in hex.

Refusal is the other gap. CheckIterations replaces an out-of-range count with the fallback, 32, so the dialog has to put the earlier settings back after a refusal. I want to try this while 262144 is in force, not right after the first load. At that point the settings are already 32, and a dialog that forgot to restore them would look correct. With 262144 in force, typing 7 and finding 32 afterwards would expose the fault, while the right outcome is 262144 in both the settings and the file.

I pick 7 and 262145 because they sit directly next to the limits of 8 and 262144, so a comparison that is off by one on either side shows up. Each refusal should produce the range error once. The MessageRecorder already answers every message dialog and keeps its text, so after both refusals its list should be exactly two copies of ExpectedText::rangeError. That also confirms that the accepted count before them raised no message. I make this check before the new game, because a move that happens to solve the board would add its own question to the list.

After a refusal the dialog probably stays open for a correction, but I don't need to rely on that. Pressing Button1 and then Button2 inside the same modal loop closes it in either case, and the dialog object is still alive while that loop runs. The test therefore says what must hold after a refusal, namely the message, the settings and the file, and makes no claim about whether the window stays.

All the openings now follow one pattern: read the count in Edit1, type another, press one or two buttons. Passing a separate lambda to withSettingsDialog each time would repeat that and need a captured variable for the text. I turn the helper into enterSteps, which takes the text and the buttons as pointers to TForm2 members and returns the count shown on opening. If the dialog never appears it returns a null string, so comparing against "32" or "262144" still fails in that case, and the old check that the dialog was there is kept. The ModalWatch and the trigger on N5 work as before.

The file is now read at several points. The present QFile object stays open until the end of the function, which is harmless when nothing writes to the file afterwards, but the second start saves again. On some systems an open handle could get in the way of replacing the file. A small fileBytes function opens, reads and closes it on each call, and returns an empty array when it cannot open the file, which can never equal the expected nine bytes.

For the second start, the process is the same one, so Globals still holds 262144 after the window closes. Loading straight away would pass even if the file were ignored. I first set a default SettingsRecord, whose count of 0 is below the range, as the count is at program start. If LoadSettings then found no readable file, the count would become 32 instead of 262144. A new TForm1 must then show 262144 in its dialog, and accepting 8 must write 080000000000000000 to the same file. That also covers the lower limit as an accepted value.

Closing the main window has a side effect that matters once the session continues. By default QApplication quits when its last window closes, and that request could end the event loop of the dialog opened by the second window, or keep it from starting. I turn quitOnLastWindowClosed off at the beginning of the session. The close itself is still checked by QVERIFY on both windows.

Running time also needs care, because the file is meant to be small enough for valgrind. The expensive step is the new game with 262144 steps, so I leave that at one and start no game after the second start. The additions there are dialog openings, a second window and short file reads. The first TForm1 stays alive but closed while the second one runs, so this is a restart as far as the settings are concerned, not a separate process. The opening comment has to describe the longer course of the session.

@@ -1,6 +1,7 @@
 // A short session of the whole program, small enough to run under valgrind:
-// start, 262144 steps set in the settings dialog, a new game, a few moves,
-// the dialog again, exit.
+// start, 262144 steps set in the settings dialog, two counts it refuses, a new
+// game, a few moves, the dialog cancelled, exit, then a second start that finds
+// the saved steps and sets others.
 #include "game/tpanel15.h"
 #include "platform/messagedialog.h"
 #include "settings/globals.h"
@@ -19,18 +20,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <functional>
+#include <initializer_list>
 
 namespace {
 
-// Opens the settings dialog from the menu and runs action in its modal loop.
-// Returns whether the dialog was there to act on.
-bool withSettingsDialog(TForm1 &form, const std::function<void(TForm2 &)> &action)
+// Opens the settings dialog from the menu, types steps over the step count it
+// shows and presses buttons in turn; the last one must close the dialog.
+// Returns the count shown on opening, null when there was no dialog.
+QString enterSteps(TForm1 &form, const QString &steps,
+                   std::initializer_list<QPushButton *TForm2::*> buttons)
 {
-    ModalWatch<TForm2> watch(action);
+    QString shown;
+    ModalWatch<TForm2> watch([&](TForm2 &dialog) {
+        shown = dialog.Edit1->text();
+        QTest::keyClicks(dialog.Edit1, steps);
+        for (const auto button : buttons)
+            (dialog.*button)->click();
+    });
     // The dialog opens from the event loop.
     form.N5->trigger();
-    return watch.wait();
+    return watch.wait() ? shown : QString();
+}
+
+// The whole file, closed again at once; null when it cannot be opened.
+QByteArray fileBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -47,6 +63,8 @@
 {
     // A move that happens to solve the board asks whether to play again.
     const MessageRecorder messages(MessageResult::Cancel);
+    // The first window's close must not end the event loops of the second start.
+    QApplication::setQuitOnLastWindowClosed(false);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -59,14 +77,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     Board &board = form.board();
 
-    QVERIFY(withSettingsDialog(form, [](TForm2 &dialog) {
-        QTest::keyClicks(dialog.Edit1, QStringLiteral("262144"));
-        dialog.Button1->click();
-    }));
+    const QString savedSteps = QStringLiteral("262144");
+    const QByteArray savedBytes = QByteArray::fromHex("000004000000000000");
+    QCOMPARE(enterSteps(form, savedSteps, {&TForm2::Button1}), QStringLiteral("32"));
     QCOMPARE(Globals::settings(), (SettingsRecord{262144, 0, false}));
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray::fromHex("000004000000000000"));
+    QCOMPARE(fileBytes(fileName), savedBytes);
+
+    // A refused count leaves the saved one in force, not the fallback.
+    for (const QString &refused : {QStringLiteral("7"), QStringLiteral("262145")}) {
+        QCOMPARE(enterSteps(form, refused, {&TForm2::Button1, &TForm2::Button2}), savedSteps);
+        QCOMPARE(Globals::settings(), (SettingsRecord{262144, 0, false}));
+        QCOMPARE(fileBytes(fileName), savedBytes);
+    }
+    QCOMPARE(messages.texts, (QStringList{ExpectedText::rangeError, ExpectedText::rangeError}));
 
     form.N2->trigger();
     QTRY_VERIFY(form.MenuVictoryPosition->isEnabled());
@@ -84,10 +107,26 @@
         QCOMPARE(board.Tiles[empty]->TileNumber, number);
     }
 
-    QVERIFY(withSettingsDialog(form, [](TForm2 &dialog) { dialog.Button2->click(); }));
+    // Cancelling drops a count that would have been accepted.
+    QCOMPARE(enterSteps(form, QStringLiteral("8"), {&TForm2::Button2}), savedSteps);
+    QCOMPARE(Globals::settings(), (SettingsRecord{262144, 0, false}));
+    QCOMPARE(fileBytes(fileName), savedBytes);
+
+    QVERIFY(form.close());
+
+    // The second start: a count below the range, as at program start, so that
+    // the saved one can only come from the file.
+    Globals::setSettings(SettingsRecord{});
+    LoadSettings(NativePath::fromString(fileName));
     QCOMPARE(Globals::settings(), (SettingsRecord{262144, 0, false}));
 
-    QVERIFY(form.close());
+    TForm1 nextForm;
+    nextForm.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&nextForm));
+    QCOMPARE(enterSteps(nextForm, QStringLiteral("8"), {&TForm2::Button1}), savedSteps);
+    QCOMPARE(Globals::settings(), (SettingsRecord{8, 0, false}));
+    QCOMPARE(fileBytes(fileName), QByteArray::fromHex("080000000000000000"));
+    QVERIFY(nextForm.close());
 }
 
 QTEST_MAIN(TestSession)
